Moving the field cursor by keyboard, and listing the fields on a sheet, both go through the pointer's hit test. Each character cell is turned into pixels with the normal metrics only so that the hit test can divide it back into the same cell. The cell found this way is then dropped and looked up again for every cursor move. Please make the question of which field stands at a row and column independent of pixel sizes, and let listing and navigation work from the cells already found. Hit testing, listing order and cursor movement must give the same results as today.

FieldAt does two jobs at present. It divides a pixel position by the LineHeight and CharWidth of the given CellMetrics to get a row and a column, and then it searches the fields for the one whose cell covers that character. Only the first job has anything to do with pixels. The second is a question about the sheet itself, and it is the part that listing and navigation need.

Because the two jobs are fused, FieldsOnSheet has to take a detour. It knows the cell of each field, multiplies Col by kNormalMetrics.CharWidth and Row by kNormalMetrics.LineHeight, and passes the product to FieldAt, which divides it back. The comment above the function has to argue that Col*7 and Row*15 divide back exactly before a reader can trust the result. A function that lists fields should not need an argument about pixel arithmetic, nor a choice of metrics that has no influence on its answer.

The second awkwardness is what happens to the cells. FieldsOnSheet collects pairs of cell and field number, sorts them by cell, and then returns the numbers alone. MoveFieldCursor takes that list and calls CellOfField again for the row of the starting field, for the row of each candidate, and inside the middle lambda for both the candidate and the starting field. Every one of those calls recovers a value that was in hand a moment earlier.

The cure is to cut along the line that already exists. I put the search into a file-local function, FieldAtCharacter, which takes a row and a column. FieldAt keeps its signature, does the two FloorDiv calls and passes the result on. The search loop itself does not need to change, so the rules it carries stay in one place: the first hit ends the search, and the shown check comes after the search.

For listing and navigation I keep the field number and its cell together in a small struct, PlacedField, and build the sorted vector of them in a file-local PlacedFields. FieldsOnSheet becomes a thin function that copies out the numbers. MoveFieldCursor uses the vector directly and reads the cells from it. The anonymous pair with first and second also disappears, which makes the sort comparison easier to read, because it now says Cell.Row and Cell.Col.

I consider changing FieldsOnSheet to return cells as well, and reject it. It is declared in the header with a std::vector<int> result, the page code of the window takes exactly that type, and a core test checks its size. Likewise I do not add the row-and-column hit test to the header, since nothing outside this file needs it. Both helpers therefore live in the unnamed namespace, and the public functions keep their parameters and return types.

Another option is to drop the hit test from the listing and state directly which fields are absent: hidden gears, the ramp pair under file limits, and anything covered by a lower-numbered field. That would write the rules down twice, and the two versions could drift apart. Probing each field at its own first character ties the list to what the pointer can reach, and that property is worth keeping. Only the pixels in between are unnecessary.

Field 2 shows the equivalence for the hit test. Its cell is row 2, column 5, width 2. Today FieldsOnSheet computes x = 35 and y = 30 with the normal metrics, and FieldAt divides these back to column 5 and row 2 before it searches. With the new functions, row 2 and column 5 go straight into FieldAtCharacter, so the search receives the same two integers and gives the same answer. A pointer at (40, 30) also still becomes row 2, column 5, because FieldAt keeps both divisions.

Navigation gives the same numbers too. The measure for a value's middle is twice the column plus the width, which is 12 for field 2 and 70 for field 3 at column 34. On a move to the right from field 2, the present code obtains both values through middle and finds field 3 at a distance of 58 half characters on the same row. The new code reads the same columns and widths from the two PlacedField entries through TwiceMiddle and gets the same 58. The direction test and the comparison of distance pairs are untouched.

The early exits in MoveFieldCursor need care, because their order matters. An empty sheet gives 0 first, then Last returns the final value, and after that First or an unknown starting field returns the first value. The search for the starting field now yields an iterator that is used later for its cell, so I must test it against end() before anything dereferences it. A from of 0 is in no entry, so it still returns the front field whatever the direction. If nothing lies in the direction of the move, best remains from, as it does now.

Sorting is the other place where an order could change by accident. The sort is not stable, so equal keys might come out either way. Two listed fields cannot share both row and column, however: the search stops at the lower number, and the higher one then fails its own probe. The comparison therefore has no ties to break for cells of ordinary width, and the new comparator uses the same two keys as the old one. Reading order, and with it the rule that a tie in distance keeps the earlier value, stays as it is.

A pointer left of or above the view is a case for FieldAt alone. With y = -1 the floor division gives row -1, and truncating division would give 0 and hit row 0. That reasoning belongs to the step from pixels to characters, so its comment moves along with the division into the shortened FieldAt. FieldAtCharacter needs no such remark, because it compares plain integers with the cell. The order of its arguments deserves attention, since FieldAt takes x before y while the new function takes row before column. I keep the named locals row and column in FieldAt so that the call reads correctly.

Some comments have to follow the code. The overview at the top of the file says that FieldAt hit-tests a pixel and that FieldsOnSheet keeps the fields found at their first characters. After the split, the search and the filtering happen in the two new helpers, so I reword those sentences. The explanation of why the doubled middle is used moves to the struct, together with its two example values. The remark about exact division goes, and the list of reasons why a probe can fail remains, because those reasons still hold.

No result changes, so the existing tests of FieldAt, FieldsOnSheet and MoveFieldCursor are the right guard, and they should pass as they stand. The count of 43 fields for gearbox kind 6 under the built-in limits is a good check on the listing, and the table of cursor moves covers the navigation. If I were to add one case, it would compare FieldsOnSheet with FieldAt under kLargeMetrics at the first character of each listed field. That would state outright that the list does not depend on a particular character size.

@@ -3,9 +3,10 @@
  * cursor keys into field numbers. kFieldTable gives each field a kind and a 1-based row in one of
  * three limit tables, and VisitField is the single dispatch from a field to that row. The rows
  * hold both the cell (Row, Col, Width) and the bounds, and CurrentLimits chooses between the
- * built-in rows here and rows read from a limits file. FieldAt hit-tests a pixel. FieldsOnSheet
- * keeps each field the hit test finds at its own first character, and MoveFieldCursor navigates
- * among those. Normalise clamps a record to the limits in force.
+ * built-in rows here and rows read from a limits file. FieldAtCharacter hit-tests a row and column
+ * of the sheet, and FieldAt turns a pixel into these. PlacedFields keeps each field the hit test
+ * finds at its own first character, together with its cell; FieldsOnSheet lists those fields and
+ * MoveFieldCursor navigates among them. Normalise clamps a record to the limits in force.
  */
 #include "edit/FieldTable.h"
 
@@ -120,6 +121,17 @@
 
 namespace {
 
+// A field the sheet offers, with the cell it stands in.
+struct PlacedField {
+    int Field;
+    SheetCell Cell;
+
+    // Twice the column plus the width is twice the middle, which keeps distances between middles
+    // in integers, as half characters. Field 2 (column 5, width 2) gives 12 and field 3 (column
+    // 34, width 2) gives 70.
+    [[nodiscard]] int TwiceMiddle() const { return 2 * Cell.Col + Cell.Width; }
+};
+
 // 5th and 6th gear are on the sheet only when the gearbox has them.
 bool FieldShown(int field, int gearboxKind) {
     // Field 22 (6th gear) is hidden for gearbox kinds below 6, and field 20 (5th gear) for kinds
@@ -141,12 +153,11 @@
                                  }});
 }
 
-int FieldAt(int x, int y, int gearboxKind, const CellMetrics& metrics,
-            const CurrentLimits& limits) {
-    // With kNormalMetrics, (x=40, y=30) gives row 2, column 5, which is field 2. y = -1 gives row
-    // -1 rather than 0, so a point above the view hits nothing on row 0.
-    const int row = FloorDiv(y, metrics.LineHeight);
-    const int column = FloorDiv(x, metrics.CharWidth);
+namespace {
+
+// The hit test in characters: the field offered at that row and column of the sheet, or 0. It
+// knows nothing of pixels, so the pointer and the cursor keys share it.
+int FieldAtCharacter(int row, int column, int gearboxKind, const CurrentLimits& limits) {
     int candidate = 0;
     // The first hit ends the search, so where cells overlap the lower field number wins. Field 27
     // covers columns 56..61 of row 13, and fields 44 (56..58) and 45 (59..61) lie under it. Under
@@ -164,52 +175,57 @@
     return FieldShown(candidate, gearboxKind) ? candidate : 0;
 }
 
-// Each field is probed at the top-left pixel of its first character with the normal metrics. Col*7
-// and Row*15 divide back exactly, so the round trip fails only for a field shadowed by a
-// lower-numbered one, a hidden gear, or the ramp pair under file limits.
-std::vector<int> FieldsOnSheet(int gearboxKind, const CurrentLimits& limits) {
-    std::vector<std::pair<SheetCell, int>> found;
+// The fields the hit test offers, in reading order. Each field is probed at its own first
+// character, which fails only for a field shadowed by a lower-numbered one, a hidden gear, or the
+// ramp pair under file limits.
+std::vector<PlacedField> PlacedFields(int gearboxKind, const CurrentLimits& limits) {
+    std::vector<PlacedField> found;
     for (int field = 1; field <= kFieldCount; ++field) {
         const SheetCell cell = CellOfField(field, limits.Tables());
-        const int x = cell.Col * kNormalMetrics.CharWidth;
-        const int y = cell.Row * kNormalMetrics.LineHeight;
-        if (FieldAt(x, y, gearboxKind, kNormalMetrics, limits) == field)
-            found.emplace_back(cell, field);
+        if (FieldAtCharacter(cell.Row, cell.Col, gearboxKind, limits) == field)
+            found.push_back({field, cell});
     }
     // Field order is not reading order (field 44 on row 13 comes after field 42 on row 22), so the
     // list is sorted by row and then by column.
-    std::ranges::sort(found, [](const auto& a, const auto& b) {
-        return std::pair(a.first.Row, a.first.Col) < std::pair(b.first.Row, b.first.Col);
+    std::ranges::sort(found, [](const PlacedField& a, const PlacedField& b) {
+        return std::pair(a.Cell.Row, a.Cell.Col) < std::pair(b.Cell.Row, b.Cell.Col);
     });
+    return found;
+}
+
+} // namespace
+
+int FieldAt(int x, int y, int gearboxKind, const CellMetrics& metrics,
+            const CurrentLimits& limits) {
+    // With kNormalMetrics, (x=40, y=30) gives row 2, column 5, which is field 2. y = -1 gives row
+    // -1 rather than 0, so a point above the view hits nothing on row 0.
+    const int row = FloorDiv(y, metrics.LineHeight);
+    const int column = FloorDiv(x, metrics.CharWidth);
+    return FieldAtCharacter(row, column, gearboxKind, limits);
+}
+
+std::vector<int> FieldsOnSheet(int gearboxKind, const CurrentLimits& limits) {
+    const std::vector<PlacedField> placed = PlacedFields(gearboxKind, limits);
     std::vector<int> fields;
-    fields.reserve(found.size());
-    for (const auto& [cell, field] : found) fields.push_back(field);
+    fields.reserve(placed.size());
+    for (const PlacedField& value : placed) fields.push_back(value.Field);
     return fields;
 }
 
 int MoveFieldCursor(int from, FieldMove move, int gearboxKind, const CurrentLimits& limits) {
-    const std::vector<int> fields = FieldsOnSheet(gearboxKind, limits);
-    if (fields.empty()) return 0;
-    if (move == FieldMove::Last) return fields.back();
+    const std::vector<PlacedField> placed = PlacedFields(gearboxKind, limits);
+    if (placed.empty()) return 0;
+    if (move == FieldMove::Last) return placed.back().Field;
     // A from of 0, or of a field the current gearbox or limits no longer show, starts on the first
     // value whatever the direction.
-    if (move == FieldMove::First || std::ranges::find(fields, from) == fields.end())
-        return fields.front();
-    // Distances in half characters between the middles of the values.
-    auto middle = [&](int field) {
-        const SheetCell cell = CellOfField(field, limits.Tables());
-        // Twice the column plus the width is twice the middle, which keeps the measure in
-        // integers. Field 2 (column 5, width 2) gives 12 and field 3 (column 34, width 2) gives
-        // 70.
-        return 2 * cell.Col + cell.Width;
-    };
-    const int row = CellOfField(from, limits.Tables()).Row;
+    const auto current = std::ranges::find(placed, from, &PlacedField::Field);
+    if (move == FieldMove::First || current == placed.end()) return placed.front().Field;
     // best starts at from, so when no value lies in the direction the cursor stays where it is.
     int best = from;
     std::pair<int, int> bestDistance{INT_MAX, INT_MAX};
-    for (const int field : fields) {
-        const int rows = CellOfField(field, limits.Tables()).Row - row;
-        const int columns = middle(field) - middle(from);
+    for (const PlacedField& value : placed) {
+        const int rows = value.Cell.Row - current->Cell.Row;
+        const int columns = value.TwiceMiddle() - current->TwiceMiddle();
         const bool inDirection = (move == FieldMove::Up && rows < 0) ||
                                  (move == FieldMove::Down && rows > 0) ||
                                  (move == FieldMove::Left && rows == 0 && columns < 0) ||
@@ -219,7 +235,7 @@
         // the value earlier in reading order.
         const std::pair distance{std::abs(rows), std::abs(columns)};
         if (inDirection && distance < bestDistance) {
-            best = field;
+            best = value.Field;
             bestDistance = distance;
         }
     }
